In the Recebimento de títulos form, the discount entered with the minus key or with F2 has no upper limit. A percentage above 100, or an amount larger than the titles' gross value, is stored like any other. Since the form settles by itself once nothing is left to pay, one mistyped figure can close the titles without the money being received. A discount above the gross value must not be applied. The operator should be told why, keep the discount already in force and be able to retype the figure. A discount of exactly the gross value stays possible, and charges keep working as today.

The amount field serves several purposes in this form. The same typed number is a payment when ENTER or a shortcut letter follows it, a percentage when minus or plus follows it, and a discount amount when F2 follows it. A figure meant for one purpose can therefore easily be read as another. PercentualDigitado only asks soNumeroDigitado whether the text is numeric, then stores valorDigitado() in p_desconto or p_encargo and calls AtualizarTotais. Nothing in those lines asks whether the number makes sense as a percentage of a debt.

btdescontoClick has the same gap for amounts. It requires a numeric text and a gross value above zero, which protects the division, and then stores the typed amount divided by the gross as a percentage with five decimal places. The amount is never compared with the gross value, so a discount ten times the debt passes as easily as one of a few cents.

The consequence is worse than a strange total, because AtualizarTotais settles at once when nothing is left to pay. Take titles with a gross value of 250 and an operator who presses minus while the field holds 250,00. Today p_desconto becomes 250, so the discount is 625 on a debt of 250. The net is then probably below zero and the settlement starts with no payment entered. With F2, a gross of 300 and 3000 typed instead of 30 gives 1000 percent, with the same outcome. With a limit in place, both figures are refused, p_desconto keeps its former value and AtualizarTotais is not called, so no settlement starts.

I put the limit where the discount is entered rather than in btokClick. By the time btokClick runs, the bad percentage is already part of the totals, and a refusal there would leave the form showing a discount that the operator still has to undo. Clamping the figure to 100 would be worse still, because it would turn a typing error into a full waiver of the debt. Refusing before the assignment keeps the state that was valid a moment earlier.

Both ways of entering a discount end in a percentage of the gross value, so one check on that percentage serves them both. It fits in the file's anonymous namespace as descontoCabeNoBruto, which receives the percentage and the field, and so the class declaration does not change. On refusal it uses aviso, which beeps and shows an alert that just informs. It then selects the field's text and gives the field the focus, because otherwise the next digits could be appended to the refused number.

The bound has to include 100 itself. Forgiving a whole debt is a legitimate decision, and typing 300 with F2 on a gross of 300 gives exactly 100, which must still go through. On the same gross, 300,01 gives 100.00333 and is refused. On a very large gross value, an excess of one cent may round back to 100 at five places. That is harmless, because the stored percentage is then 100 and the discount equals the gross value.

Charges stay outside the limit. A percentage above 100 in p_encargo raises the amount due instead of wiping it out, so it cannot finish a receipt by itself, and old debts may really carry charges of that size. TeclaPgto returns true for minus whatever PercentualDigitado decides, so a refused discount does not let the sign reach the field. I want the comment there to say so, since a reader could otherwise wonder about that case.

Tests should pin both entry points at the boundary. With a gross of 250, minus on 250 should leave p_desconto unchanged, leave quitado false and show one alert, while minus on 10 should still set p_desconto to 10. With a gross of 300, F2 on 300,01 should be refused, F2 on 300 should store 100, and F2 on 10 should still store 3.33333. A case with a discount already in force should show that a refusal keeps it, and plus on 150 should still set p_encargo to 150.

@@ -62,6 +62,22 @@
     MostraAlerta(texto, 0);
 }
 
+// The whole gross value may be forgiven, but no more than that.
+constexpr double kDescontoMaximo = 100;
+
+// Tells whether a discount percentage stays within the gross value. Above it the net would fall
+// below zero, and AtualizarTotais would settle the titles without any payment. A refused figure
+// is left selected in the field, so the next one typed replaces it.
+bool descontoCabeNoBruto(double percentual, QLineEdit& campo)
+{
+    if (percentual <= kDescontoMaximo)
+        return true;
+    aviso(S("O desconto não pode ultrapassar o valor bruto dos títulos !"));
+    campo.selectAll();
+    campo.setFocus();
+    return false;
+}
+
 // A bold 12-point total the operator reads.
 constexpr ui::FieldStyle kTotal{.access = ui::Access::Shown, .minimumWidth = 150, .alignRight = true, .points = 12};
 
@@ -358,7 +374,8 @@
 
 // Returns true when the key is taken, and eventFilter then keeps it from the field. Minus and plus
 // turn the typed number into a discount or surcharge percentage, and a letter is the shortcut of a
-// payment form.
+// payment form. Minus is taken even when the discount is refused, so the sign never reaches the
+// field.
 bool Tfrmfimcr::TeclaPgto(int key, const QString& texto)
 {
     switch (key) {
@@ -388,12 +405,18 @@
 }
 
 // Takes the field's number as a percentage, not an amount: 10 followed by minus sets p_desconto to
-// 10. It replaces the former percentage instead of adding to it.
+// 10. It replaces the former percentage instead of adding to it. A discount above the gross value
+// is refused and the former one stays; charges have no such limit, as they only raise the net.
 void Tfrmfimcr::PercentualDigitado(bool desconto)
 {
     if (!soNumeroDigitado())
         return;
-    (desconto ? p_desconto : p_encargo) = valorDigitado();
+    const double percentual = valorDigitado();
+    // The field may still hold an amount of money, which is no percentage: 250,00 followed by
+    // minus would be a discount of 250 percent.
+    if (desconto && !descontoCabeNoBruto(percentual, *edtpgto))
+        return;
+    (desconto ? p_desconto : p_encargo) = percentual;
     AtualizarTotais();
 }
 
@@ -405,7 +428,12 @@
     // Here the field holds an amount of money. With a gross of 300 and 290 paid, the 10 left in
     // the field gives 3.33333 percent, and 300 * 3.33333 / 100 is 9.99999. Two decimal places
     // would give 3.33 and 9.99, a cent short, so the five places matter.
-    p_desconto = ArredondaABNT(valorDigitado() / totais_.bruto.toDouble() * 100, 5);
+    const double percentual = ArredondaABNT(valorDigitado() / totais_.bruto.toDouble() * 100, 5);
+    // An amount equal to the gross value gives exactly 100 and passes. A larger one is refused
+    // before p_desconto changes, so the discount in force stays.
+    if (!descontoCabeNoBruto(percentual, *edtpgto))
+        return;
+    p_desconto = percentual;
     AtualizarTotais();
 }
 
